Parsing outside text reads it twice. A hand-written scan first walks the raw characters to bound the nesting, and only then does the JSON library read the same text. The scan carries its own copy of the rules for strings and escapes, which must agree with the library's or the bound is wrong, and malformed text is walked to its end before anyone rejects it. The nesting should be bounded during the one real reading, which should stop at the first level too many. The limit of 256 levels and the parsed values should stay as they are.

Today parse does its work in two stages. It calls nestsTooDeep on the raw text, and if that returns false it calls Json::parse with no callback and with exceptions turned off. A syntax error therefore comes back as a discarded value, which parse turns into std::nullopt. Both stages go over the same characters, and only the second one knows whether they are JSON at all.

The first stage exists for a good reason, which the comment on kMaxDepth gives: copying, comparing and dumping a value recurse once per level, so the depth has to be bounded before anyone holds the value. I want to keep that guarantee and the number 256. What I want to lose is the separate scan that provides it.

The awkward part of the scan is that it has to be a small lexer. It tracks inString and escaped so that a bracket inside a text is not counted, and it needs a comment with two worked examples to explain why skipping the character after a backslash is right. The library already applies these rules when it reads the text. Two copies that must agree are one too many, and a mistake in ours would either refuse a good reply or let a deep one through.

There is also a smaller cost. The scan does not judge syntax, so a long body that starts with an x is walked to the end, unless its brackets go too deep first, and only then does the library reject it at the first character. A well-formed reply always pays for the full extra pass. I do not expect this to be dramatic, but the work buys nothing once the depth can be counted elsewhere.

The library offers an event interface for this. Json::sax_parse reads the text and calls a handler once per token, and it stops as soon as a handler method returns false. I can derive a handler from Json::json_sax_t, keep the currently open containers in a vector, and refuse the next one when the vector already holds kMaxDepth of them. The syntax and the depth are then decided by the same reading.

The lighter alternative is the parser callback, the argument that is nullptr today. It receives a depth, so a lambda could set a flag. Its return value, however, only decides whether a value is kept, and it does not end the parse. Returning false at level 257 would drop that part and carry on, while returning true would build the whole deep tree just to throw it away afterwards. I prefer a handler that can stop at the offending bracket, even though I have to assemble the tree myself.

Assembling the tree needs three pieces of state: the root, the stack of open containers, and the slot that the latest key made in the innermost object. A new value becomes the root if nothing is open, is appended if the innermost container is an array, and otherwise goes into the slot. Every scalar and every container passes through this one function, place, which returns the address where the value now lives.

Those addresses need care, because both arrays and insertion-ordered objects can move their elements when they grow. It is safe here because a container only gains elements while it is the innermost open one. Everything further down the stack is an ancestor, and an ancestor does not change until its open child has been closed. The slot is likewise filled by the token that follows its key, before the object can receive another key. I want this stated in a comment, since it is the one thing a later change could break without noticing.

The depth comparison must not shift by one. At present the depth is incremented and compared with `> kMaxDepth`, so 256 open brackets pass and the 257th is refused. In the handler the check runs before the push, so it has to be `m_open.size() == kMaxDepth`: with 255 open the 256th goes in, and with 256 open the next one is refused. Making kMaxDepth a std::size_t avoids a comparison between signed and unsigned.

Take a text of 257 opening brackets followed by 257 closing ones. Under the present lines, depth reaches 257 at the last opener, nestsTooDeep returns true, and parse gives none without starting the library. Under the new lines, the library calls start_array 257 times, the last call finds 256 containers open and returns false, sax_parse returns false, and parse gives none again. The difference is that a partial tree of 256 levels has been built and is then dropped, which is a bounded price in depth for not reading good replies twice.

Now take `{"a":["[",-2]}`. Today the scan counts the brace and the outer bracket, skips the bracket inside the text because inString is set, and ends with depth 0; the library then reads everything again. With the handler, start_object opens the root, key makes the slot for a, start_array fills that slot, and the text and -2 are appended. The bracket inside the text reaches the handler only as part of a finished string, so there is nothing to skip. The result is the same value.

Several details have to match what the library builds by itself. Non-negative integers must stay unsigned, because intValue has a separate case for that kind, so number_unsigned and number_integer each store their argument unchanged. A repeated key should keep its first position and take the last value, which operator[] followed by an assignment gives and which is probably what the library does today. Syntax errors and numbers too large for a double arrive at parse_error, whose false ends the reading, and trailing text after a complete value is still an error because sax_parse is strict by default.

One odd case can differ. The library probably treats a NUL byte as the end of its input, whereas the scan runs over every character of the view, so deep brackets after such a byte are counted today and would no longer be. The value in front of them is shallow in any case, so the guarantee about recursion holds. Callers such as the development server, which hands file bytes to parse, and the account code, which reads members like user_id from replies, should otherwise get the values they get now.

A test should pin the boundary from both sides, with 256 levels accepted and 257 refused, for arrays, for objects and for a mixture. It should also check that several hundred empty arrays side by side are accepted, since closing a container has to free its level, and that brackets and escaped quotes inside a text do not count. Beyond that I would cover a bare scalar, an empty text, a value followed by more text, a repeated key, and both integer kinds, because those are the places where a tree built by hand could drift from the library's own.

@@ -1,7 +1,7 @@
 /*
  * Turns outside text into JSON values and reads them by kind, answering none or a default where
- * the kind does not fit. parse bounds the nesting first, so later recursive work on a parsed
- * value, such as dump, stays shallow. The keyed readers go through member, which folds a missing
+ * the kind does not fit. parse bounds the nesting while it builds a value, so later recursive work
+ * on it, such as dump, stays shallow. The keyed readers go through member, which folds a missing
  * key, null and a non-object into one null pointer, and they test the kind before they read.
  * Integers are clamped to the 64-bit range, and numbers become text through decimalText. No state
  * is kept between calls.
@@ -10,8 +10,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kit::json {
 
@@ -19,41 +22,8 @@
 
 // Copying, comparing and dumping a value recurse once per level, so a hostile reply of deeply
 // nested brackets could exhaust the stack long after parsing; no reply the app reads comes near.
-constexpr int kMaxDepth = 256;
-
-// Runs on the raw text before parsing, so the text may be malformed. 256 open brackets pass and
-// the 257th is refused. A stray closer can take depth below zero, but the parser then rejects that
-// text anyway.
-bool nestsTooDeep(std::string_view text) {
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            // The character after a backslash is skipped whatever it is. In "a\"[" the escaped
-            // quote does not end the string, so the bracket is not counted; in "a\\" the second
-            // backslash is the skipped one, so the last quote does end it.
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) {
-                return true;
-            }
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return false;
-}
+// The limit counts the objects and arrays open at once: 256 pass and the 257th is refused.
+constexpr std::size_t kMaxDepth = 256;
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -78,19 +48,124 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Builds the value while the library reads the text, so one reading judges both the syntax and the
+// nesting. The library calls one method per token, which fixes the names of the overrides, and it
+// stops reading as soon as one of them returns false.
+class TreeBuilder final : public Json::json_sax_t {
+public:
+    // The finished value. Call it once, and only after sax_parse has returned true.
+    Json take() {
+        return std::move(m_root);
+    }
+
+    bool null() override {
+        place(Json(nullptr));
+        return true;
+    }
+
+    bool boolean(bool value) override {
+        place(Json(value));
+        return true;
+    }
+
+    // Only negative integers come here; the others come to number_unsigned. Each keeps its kind.
+    bool number_integer(Json::number_integer_t value) override {
+        place(Json(value));
+        return true;
+    }
+
+    bool number_unsigned(Json::number_unsigned_t value) override {
+        place(Json(value));
+        return true;
+    }
+
+    bool number_float(Json::number_float_t value, const std::string&) override {
+        place(Json(value));
+        return true;
+    }
+
+    // The library lets its handlers move from the texts and keys it passes.
+    bool string(std::string& value) override {
+        place(Json(std::move(value)));
+        return true;
+    }
+
+    // Belongs to the library's binary formats; JSON text has no such token.
+    bool binary(Json::binary_t&) override {
+        return false;
+    }
+
+    bool start_object(std::size_t) override {
+        return open(Json::object());
+    }
+
+    // A repeated key finds the slot it made before, so it keeps its first position and takes the
+    // last value.
+    bool key(std::string& name) override {
+        m_slot = &(*m_open.back())[std::move(name)];
+        return true;
+    }
+
+    bool end_object() override {
+        m_open.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        return open(Json::array());
+    }
+
+    bool end_array() override {
+        m_open.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    bool open(Json container) {
+        if (m_open.size() == kMaxDepth) {
+            return false;
+        }
+        m_open.push_back(place(std::move(container)));
+        return true;
+    }
+
+    // Puts a value where the text has it and returns its address there.
+    Json* place(Json value) {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return &m_root;
+        }
+        Json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *m_slot = std::move(value);
+        return m_slot;
+    }
+
+    Json m_root;
+    // The containers not yet closed, outermost first. A container may move its elements when it
+    // grows, but only the innermost one grows, and none of these pointers leads into that one.
+    std::vector<Json*> m_open;
+    // Where the value of the latest key goes. The next token fills it, before its object can grow.
+    Json* m_slot = nullptr;
+};
+
 }  // namespace
 
 std::optional<Json> parse(std::string_view text) {
-    if (nestsTooDeep(text)) {
-        return std::nullopt;
-    }
-    // The null is an absent parser callback, and false turns exceptions off, so a syntax error
-    // comes back as a discarded value.
-    Json value = Json::parse(text, nullptr, false);
-    if (value.is_discarded()) {
-        return std::nullopt;
-    }
-    return value;
+    // False covers a syntax error, text after the value and nesting beyond kMaxDepth alike. What
+    // was built up to that point goes away with the builder.
+    TreeBuilder builder;
+    if (!Json::sax_parse(text, &builder)) {
+        return std::nullopt;
+    }
+    return builder.take();
 }
 
 std::string dump(const Json& value) {
@@ -180,8 +255,8 @@
             return intValue(std::string_view(value.get_ref<const std::string&>()));
         case Json::value_t::number_integer:
             return value.get<std::int64_t>();
-        // The parser stores non-negative integers as unsigned, so ordinary counts arrive here. A
-        // value above kMax would turn negative in the cast, hence the clamp.
+        // parse keeps non-negative integers as unsigned, so ordinary counts arrive here. A value
+        // above kMax would turn negative in the cast, hence the clamp.
         case Json::value_t::number_unsigned: {
             const auto unsignedValue = value.get<std::uint64_t>();
             return unsignedValue > static_cast<std::uint64_t>(kMax)
